The questions panel tests describe their officials as ten questions, where 50 class points divide evenly. Cases are missing for class points that do not divide evenly, for a question without an official answer, for a full class of twenty questions, for an official list cut short after it was saved, and for stored scores when the officials change later. A mistake in any of these would give contestants wrong points without a test failing. Please cover these situations with exact expected scores and stored answers, and keep every check that exists today.

The fixture's `officials` helper is documented as making ten questions. With a class worth 50 points, ten questions give 5 points each with no remainder. That is the most comfortable input there is: a panel that rounded, spread the remainder, or miscounted the questions near an end of the list could still pass. What I want to add are the cases where the number of questions, or the official answers themselves, make the arithmetic less convenient.

The helper can already do more than its comment says. It loops over the characters of `answers`, writes a text for each of them, and looks up the answer index by caption. A character that matches no caption leaves the question without an official answer. So "12Y" makes three questions, and "1-3Y" makes four questions whose second one has text but no answer. The new cases rest on both behaviours, so the comment has to say one question for each character and name "-" as the way to leave an answer out.

The lookup from caption to index stands twice: once inside `officials` and once in `storedAnswersComeBackScored`, where the loop is fixed at ten. My new cases need the same conversion for contestants' answers several more times. A third and fourth copy of a nested loop would be poor, so I move it into a free function, `answersFrom`, ahead of the fixture and let both present users call it. For "1234NN1234" it gives the same array as the old loop: indexes 1, 2, 3, 4, 6, 6, 1, 2, 3, 4, then zeros. The line that puts a 3 at position 14 still follows it, so that test keeps its meaning.

The first new case concerns the official list. `SaveOfficialQuestions` is declared to write empty text and answer 0 after the first empty question. On a fresh record that cannot really be tested, because the later fields are empty anyway. It matters when a longer list was stored before. I therefore store ten questions, open the panel, empty question 4 and save with `scoreSaveReturn`. The count must be 3, and the record must hold no text and no answer for questions 4 to 10, although questions 5 to 10 still had text on the screen.

After that save I open the officials again and read the panel back. The marks must be "123-------" and `perQuestion` must show 16, since 50 divided by 3 in whole numbers is 16. Reading the text fields of the record directly as well as through `LoadOfficialQuestions` is deliberate: a loader that stops at the first empty text could hide old text left behind in the later fields.

The second case is the remainder. With officials "12Y" each question is worth 16, so a contestant with every answer right gets 48, not 50. This may look like a mistake to someone who reads it for the first time, but `QuestionsScore` is declared as the points per question times the matching answers. A test should state that number openly, with a comment, so nobody repairs it by accident. Changing question 3 to "N" then gives 32, and I check that value in both `Entry` and `Score` after the save, along with the stored answers "12N".

The third case is a question without an official answer. With "1-3Y" a question is worth 12. A contestant who marks 1, 2, 3 and Y matches on three questions and gets 36, and the "2" on question 2 must be red, because it is an answer given that is not the official one. A contestant who leaves question 2 blank matches it and gets 48. A wholly blank row gets 12, from question 2 alone.

For the blank rows I call `QuestionsScore` directly instead of clicking through the panel. The header states the rule about an unanswered question for that function, and whether the panel puts any check of its own in front of a half-empty row is something I would have to confirm first. The panel part of this case therefore uses a fully answered row, where only the colour and the score are in question. That split keeps each expectation tied to a stated rule.

The fourth case fills all twenty rows. The string "1234YN1234YN1234YN12" has twenty characters, which equals `MaxQuestions`, so the list has no empty question to end it. Each question is worth 2 and a perfect row scores 40. I check that a box in row 20 is enabled, that the filled row reads back in full, and that changing question 20 to "1" turns it red and lowers the stored score to 38. An off-by-one at the last row, in the panel or in the record fields, would show up here and nowhere in a class of ten.

The fifth case is about officials that change after contestants were scored. `RescoreQuestionsClass` is declared to score again the contestants whose entry and answers are stored, to leave a typed score without answers alone, and to return how many scores it wrote. I store 50 with ten correct answers under `ben` and a typed 40 under `zed`. When questions 7 to 10 of the officials become "1143" instead of "1234", only question 7 of those four still matches, so seven answers are right and the score must be 35. The function must return 1, and `zed` must still read 40.

I want that result confirmed on the screen as well, since a coloured row that disagrees with the stored score would confuse the person scoring. Opening `ben` must show 35 with question 8 red, and `cancelScoring` then leaves the screen without handing anything back. After that I shorten the officials to "12", which makes each question worth 25. Both stored answers match, so the score becomes 50. This ties the rescoring to the new points per question and not only to the changed answers.

The last step of that case deletes the official record. A class without officials leaves its scores alone, so the function must return 0 and the 50 must stay. This is the step with the worst possible damage: a rescore that treated missing officials as zeros would overwrite every scored contestant of the class. I keep every expected return value unambiguous by making sure that each counted rescore really changes a score, because the declaration does not say whether an unchanged score would be counted.

I considered doing all of this with functions alone, which would be shorter, but the opening comment says that these tests drive the panel through its buttons, and the row colours and the enabled state of row 20 exist only there. I also considered triggering the rescore from a button. Some screen probably does call it, but which one would need checking, so I call the function directly. Because two cases now go below the panel, the opening comment should say so.

The existing checks stay as they are. The only shared code that changes is the helper, and it stores the same texts and answers for the strings it is given today: "1234YN1234" still makes Question 1 to Question 10 with the same ten indexes. One limit remains in both versions: a string longer than `MaxQuestions` would run past the arrays. The longest string I pass has exactly twenty characters, so that limit is reached but not crossed.

@@ -7,7 +7,8 @@
  * panel is read back through child widgets found by object name: answer boxes are named
  * answer<n>_<caption>, an "X" caption marks the chosen answer, and a "differs" property marks a
  * wrong one. Stored results are read from the Offi and Scor records, and printed sheets from
- * pdftotext's lines and word positions.
+ * pdftotext's lines and word positions. Blank answers and the rescoring of a class are checked on
+ * QuestionsScore and RescoreQuestionsClass directly.
  */
 #include "core/ui/screens.h"
 #include "judging/questions.h"
@@ -38,6 +39,17 @@
 const QString classKey = contestKey + QStringLiteral("004");
 const QString ben = classKey + QStringLiteral("JI601a");
 const QString zed = classKey + QStringLiteral("JI602a");
+
+// The answers by question that a row of captions stands for. A character that is no caption, such
+// as "-", leaves its question at 0, no answer; so do the questions past the end of the row.
+QuestionAnswers answersFrom(const QString& captions)
+{
+    QuestionAnswers answers{};
+    for (int i = 0; i < captions.size(); ++i)
+        for (int a = 1; a <= AnswerCount; ++a)
+            if (AnswerCaption(a) == captions.mid(i, 1)) answers[std::size_t(i)] = a;
+    return answers;
+}
 
 struct Fixture : judgingtest::ContestFixture
 {
@@ -64,19 +76,14 @@
         // its own clicks cause.
         env.dialogs.clear();
     }
-    // Ten questions with the official answers of `answers` ("1".."4", "Y", "N").
+    // One question for each character of `answers`, with that official answer ("1".."4", "Y",
+    // "N"); "-" makes a question without an official answer.
     void officials(const QString& answers)
     {
-        // Answers are looked up by caption: for each character, the answer index whose caption
-        // equals it is stored. A character that matches no caption leaves that question's answer
-        // unset.
         QuestionEntries entries;
-        for (int i = 0; i < answers.size(); ++i) {
+        entries.answers = answersFrom(answers);
+        for (int i = 0; i < answers.size(); ++i)
             entries.texts[std::size_t(i)] = QStringLiteral("Question %1").arg(i + 1);
-            // Answer indexes start at 1, so 0 can stand for no answer when the rows are read back.
-            for (int a = 1; a <= AnswerCount; ++a)
-                if (AnswerCaption(a) == answers.mid(i, 1)) entries.answers[std::size_t(i)] = a;
-        }
         QCOMPARE(SaveOfficialQuestions(data, classKey, entries), OfficialSave::Saved);
     }
     QuestionsPanel* q() const { return window->questionsPanel(); }
@@ -169,10 +176,15 @@
 
 private slots:
     void officialEntryEndsAtFirstEmptyQuestion();
+    void officialListCutShort();
     void officialSaveRefusesPointValueNotWhole();
     void contestantScoredUnderManualSelect();
     void contestantScoredUnderAutoAdvance();
     void storedAnswersComeBackScored();
+    void remainderOfClassPointsIsLost();
+    void questionWithoutOfficialAnswer();
+    void twentyQuestionsScored();
+    void changedOfficialsRescoreTheClass();
     void noOfficialsScoresNobody();
     void scannerModeWritesTheScore();
     void officialSheet();
@@ -225,6 +237,29 @@
     // 50 class points over 5 questions gives 10 per question; before the save the panel showed 2.
     QCOMPARE(box(f.q(), "perQuestion")->text(), QStringLiteral("10"));
     QVERIFY(f.env.dialogs.texts().isEmpty());
+}
+
+void TestQuestionsPanel::officialListCutShort()
+{
+    Fixture f;
+    f.officials("1234YN1234");
+    f.openClasses();
+    QCOMPARE(f.marks(), QStringLiteral("1234YN1234"));
+    // Emptying question 4 ends the list before it, although questions 5 to 10 still have text.
+    enter(f.q(), "question4", QString());
+    click(f.q(), "scoreSaveReturn");
+    QCOMPARE(f.shown(), static_cast<QWidget*>(f.window->classesPanel()));
+    const OfficialQuestions stored = LoadOfficialQuestions(f.data, classKey);
+    QCOMPARE(stored.count, 3);
+    // The record held ten questions before; nothing of questions 4 to 10 stays in it.
+    QVERIFY(f.data.FindRecord(core::Offi, classKey));
+    for (int i = 4; i <= 10; ++i) {
+        QCOMPARE(f.data.ReadField(core::Offi, OffiField::questionText(i)), QString());
+        QCOMPARE(stored.answers[std::size_t(i - 1)], 0);
+    }
+    click(f.window->classesPanel(), QStringLiteral("official3"));
+    QCOMPARE(f.marks(), QStringLiteral("123-------"));
+    QCOMPARE(box(f.q(), "perQuestion")->text(), QStringLiteral("16"));
 }
 
 void TestQuestionsPanel::officialSaveRefusesPointValueNotWhole()
@@ -334,11 +369,8 @@
 {
     Fixture f;
     f.officials("1234YN1234");
-    QuestionAnswers stored{};
     const QString given = QStringLiteral("1234NN1234");
-    for (int i = 0; i < 10; ++i)
-        for (int a = 1; a <= AnswerCount; ++a)
-            if (AnswerCaption(a) == given.mid(i, 1)) stored[std::size_t(i)] = a;
+    QuestionAnswers stored = answersFrom(given);
     stored[14] = 3; // kept beyond the class's questions
     // Question 5 is stored as "N" against an official "Y": 9 correct at 5 points gives 45.
     WriteQuestionsScore(f.data, ben, 45, stored);
@@ -355,6 +387,100 @@
     click(f.q(), "scoreSaveReturn");
     // Saving writes back the answer beyond the class's questions unchanged.
     QCOMPARE(f.read(ben, ScorField::questionAnswer(15)), QStringLiteral("3"));
+}
+
+void TestQuestionsPanel::remainderOfClassPointsIsLost()
+{
+    Fixture f;
+    f.officials("12Y");
+    f.openScoring();
+    click(f.manual(), "scoreSelected");
+    QCOMPARE(box(f.q(), "perQuestion")->text(), QStringLiteral("16"));
+    click(f.q(), "fastFill");
+    click(f.q(), "score");
+    // All 3 correct at 16 points each gives 48, not the 50 points of the class.
+    QCOMPARE(box(f.q(), "finalScore")->text(), QStringLiteral("48"));
+    click(f.q(), "answer3_N");
+    click(f.q(), "scoreSaveReturn");
+    QCOMPARE(f.read(ben, ScorField::Entry), QStringLiteral("32"));
+    QCOMPARE(f.read(ben, ScorField::Score), QStringLiteral("32"));
+    QCOMPARE(f.storedAnswers(ben, 3), QStringLiteral("12N"));
+}
+
+void TestQuestionsPanel::questionWithoutOfficialAnswer()
+{
+    Fixture f;
+    f.officials("1-3Y");
+    f.openScoring();
+    click(f.manual(), "scoreSelected");
+    for (const char* name : {"answer1_1", "answer2_2", "answer3_3", "answer4_Y"})
+        click(f.q(), name);
+    // Any answer to question 2 is wrong: 3 correct at 12 points gives 36.
+    QVERIFY(f.red(2, "2"));
+    QVERIFY(!f.red(3, "3"));
+    click(f.q(), "score");
+    QCOMPARE(box(f.q(), "finalScore")->text(), QStringLiteral("36"));
+
+    // Left blank, question 2 matches the missing official answer.
+    const OfficialQuestions stored = LoadOfficialQuestions(f.data, classKey);
+    QCOMPARE(stored.count, 4);
+    QCOMPARE(QuestionsScore(stored, answersFrom("1-3Y")), 48);
+    QCOMPARE(QuestionsScore(stored, answersFrom("----")), 12);
+}
+
+void TestQuestionsPanel::twentyQuestionsScored()
+{
+    Fixture f;
+    const QString all = QStringLiteral("1234YN1234YN1234YN12");
+    QCOMPARE(int(all.size()), MaxQuestions);
+    f.officials(all);
+    f.openScoring();
+    click(f.manual(), "scoreSelected");
+    QCOMPARE(box(f.q(), "perQuestion")->text(), QStringLiteral("2"));
+    QVERIFY(f.answerBox(20, "2")->isEnabled());
+    click(f.q(), "fastFill");
+    QCOMPARE(f.marks(20), all);
+    click(f.q(), "score");
+    QCOMPARE(box(f.q(), "finalScore")->text(), QStringLiteral("40"));
+    // The last row counts like the others: 19 correct at 2 points gives 38.
+    click(f.q(), "answer20_1");
+    QVERIFY(f.red(20, "1"));
+    click(f.q(), "scoreSaveReturn");
+    QCOMPARE(f.read(ben, ScorField::Score), QStringLiteral("38"));
+    QCOMPARE(f.storedAnswers(ben, 20), all.left(19) + QStringLiteral("1"));
+}
+
+void TestQuestionsPanel::changedOfficialsRescoreTheClass()
+{
+    Fixture f;
+    f.officials("1234YN1234");
+    WriteQuestionsScore(f.data, ben, 50, answersFrom("1234YN1234"));
+    f.addScore(4, QStringLiteral("602a"), QStringLiteral("40"), 40); // typed, without answers
+
+    // Questions 8, 9 and 10 no longer match: 7 correct at 5 points gives 35.
+    f.officials("1234YN1143");
+    QCOMPARE(RescoreQuestionsClass(f.data, classKey), 1);
+    QCOMPARE(f.read(ben, ScorField::Score), QStringLiteral("35"));
+    QCOMPARE(f.storedAnswers(ben), QStringLiteral("1234YN1234"));
+    QCOMPARE(f.read(zed, ScorField::Score), QStringLiteral("40"));
+
+    // The screen agrees with the stored score.
+    f.openScoring();
+    click(f.manual(), "scoreSelected");
+    QCOMPARE(box(f.q(), "finalScore")->text(), QStringLiteral("35"));
+    QVERIFY(f.red(8, "2"));
+    click(f.q(), "cancelScoring");
+
+    // With 2 questions left each is worth 25, and both are correct.
+    f.officials("12");
+    QCOMPARE(RescoreQuestionsClass(f.data, classKey), 1);
+    QCOMPARE(f.read(ben, ScorField::Score), QStringLiteral("50"));
+
+    // Without officials the scores stay.
+    f.data.DeleteRecord(core::Offi, classKey);
+    QCOMPARE(RescoreQuestionsClass(f.data, classKey), 0);
+    QCOMPARE(f.read(ben, ScorField::Score), QStringLiteral("50"));
+    QCOMPARE(f.read(zed, ScorField::Score), QStringLiteral("40"));
 }
 
 void TestQuestionsPanel::noOfficialsScoresNobody()
